The ingest benchmark boils its rounds down to their best figures: the highest rates, the shortest wait for the flood's last message, and ratios of one best rate to another, which may come from different rounds. The quiet link reports only a median. A slow round or a slow message therefore leaves no mark on the results. Please also report how the rates, the ratios taken within each round, and the flood's last message spread over the rounds, and report the slow end of the quiet link's latencies. The results printed today should keep their names, meaning and order.

The main function keeps four running values over the rounds: bestBare, bestMonitor and bestRecording, each raised with std::max, and lastVisible, which starts at 1e300 and is lowered with std::min. Once the loop ends, the other rounds survive only in the per-round line, and none of them reaches a RESULT line. The results are thus the most favourable reading of every figure.

Best-of is a reasonable way to ask what the code can do on an undisturbed machine, so I want to keep it. It cannot show how far the rounds disagree, though. A monitor rate that swings widely between rounds and one that barely moves can give the same RESULT line, and a reader comparing two runs cannot tell a real difference from ordinary variation.

The ratios have a further weakness. The comment in main says that the three kinds of round take turns so that a busy spell does not fall on one kind only, which makes the rounds of one turn comparable with each other. The printed ratio is bestMonitor / bestBare, however, and those two maxima can come from different turns. The pairing that the loop sets up so carefully is lost in the final division.

An example shows it. Suppose that the bare rates are 2.0, 1.0 and 1.6 million messages per second, and the monitor rates are 1.2, 0.9 and 1.4 million. Today the monitor's rate is reported as 1.4 million and its ratio as 1.4 / 2.0, which is 0.700. The ratios within the rounds are 0.600, 0.900 and 0.875, so their median is 0.875, and 0.700 is not the ratio of any round.

With the new results the same input still gives 1.4 million and 0.700 on the existing lines. It also gives a monitor rate with median 1.2 million, lowest 0.9 million and highest 1.4 million, and a ratio with median 0.875, lowest 0.600 and highest 0.900. That is enough to see both the typical cost of the monitor's path and how much the machine disturbed the run.

To get there I keep all the values instead of a running maximum. A small Series class holds the figures of one kind in ascending order, and RoundSeries groups the six series that a turn of rounds feeds: three rates, two ratios and the wait for the flood's last message. The ratios are computed when a turn is added, because that is when the matching bare rate is at hand. Main then derives bestBare and its neighbours from highest(), and lastVisible from lowest(), so those results keep their meaning.

I considered replacing the best figures with medians, which would be shorter. It would silently change what the existing names mean, and anything that compares results by name between runs is probably relying on them. Additional names placed after all the present lines avoid that. A script that insists on a fixed set of RESULT lines would notice the extra ones, which still has to be checked wherever the output is consumed.

The quiet link has the same problem in another form. quietLatencyMicroseconds collects fifty samples, sorts them and returns the one at index 25. If 46 messages take 80 microseconds and four take 3000, the result is 80 and the four slow ones vanish. For an operator's display the slow messages matter, so the function returns the whole series, and main prints the 95th percentile and the highest value beside the median. In this example the 95th percentile is the value at index 47, which is 3000.

Exposing the slow end brings out something that the median can hide. The probe that establishes the subscription is resent every 50 ms until the receiver has stored a message. If the receiver needs longer than that to handle the first delivered probe, a second one can already be on its way. The present handler skips only the first message it stores, so the second probe is timed as a sample against a value of sent that has probably not been set yet. That yields an enormous number, which barely moves a median of fifty but would become the highest value outright.

Such an extra probe also counts toward the total that stops the receiver, so the loop ends one real message early. I therefore recognise probes by their index, 9999, which is not the index of any status object. A probe only marks the link as joined and is never timed, however many arrive. The receiver stops when it has fifty timed samples, so each of the fifty messages is measured.

The point at which a message is timed stays where it is: the clock is read right after storeStatusMessage returns, and only then is the index looked at. The comparison therefore adds nothing to the sample. Inserting a value in sorted order also happens after the reading, and with 20 ms between messages and fifty values at most its cost is irrelevant.

For the percentile I use integer arithmetic, the count times the percentage divided by 100. At 50 percent this gives the same index as the present size() / 2 for any count, so the existing median result keeps its definition: index 25 of fifty samples, or index 1 of three rounds. Any percentage below 100 stays inside the vector, and the maximum has its own accessor. I do not interpolate, because every reported number should be one that was actually measured, and with three rounds an interpolated percentile would suggest precision that is not there.

An empty series has no lowest or highest value. The quiet series always holds fifty values when its function returns, since the receiver does not stop before that. The round series depend on kRounds, which is a compile-time constant, so a static_assert that it is positive settles the matter without a run-time branch in every accessor.

What deserves pinning down is mostly arithmetic: that the existing result lines match what a running maximum and minimum would give, that the median of three values is the middle one, and that ratios are paired within a turn, as in the example above. The timings themselves vary with the machine and are unsuitable for fixed expectations. A sensible check on any real run is that each lowest value is no greater than its median, that no median exceeds its highest value, and that the best rate equals the highest one.

@@ -5,6 +5,9 @@
 // message in the status record. Each round has a subscriber of its own, the only one connected.
 // Reports both rates, their ratio, and how long after the flood's last message was sent its value
 // could be read from the record (the redraw then shows it within one 200 ms tick).
+// Beside the best figures of the rounds it reports how the rounds spread (median, lowest, highest),
+// with each ratio taken within one round, and for single messages on a quiet link the median, the
+// 95th percentile and the highest latency.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +88,46 @@
     double messagesPerSecond = 0;
     double lastVisibleMicroseconds = 0;
 };
+
+// Figures of one kind, one from each round or message, kept in ascending order. All but add() and
+// count() need at least one value.
+class Series {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The measured value that `percent` (0 to 99) percent of the values come before.
+    double percentile(std::size_t percent) const { return values_[values_.size() * percent / 100]; }
+    double median() const { return percentile(50); }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the rounds measured, one value from each round in every series.
+struct RoundSeries {
+    Series bare;
+    Series monitor;
+    Series recording;
+    Series monitorToBare;
+    Series recordingToBare;
+    Series lastVisible;
+
+    // Takes the results of one turn: the bare, the monitor and the recording round. The ratios are
+    // taken within the turn, whose rounds ran one right after the other.
+    void add(const RoundResult& b, const RoundResult& m, const RoundResult& r) {
+        bare.add(b.messagesPerSecond);
+        monitor.add(m.messagesPerSecond);
+        recording.add(r.messagesPerSecond);
+        monitorToBare.add(m.messagesPerSecond / b.messagesPerSecond);
+        recordingToBare.add(r.messagesPerSecond / b.messagesPerSecond);
+        lastVisible.add(m.lastVisibleMicroseconds);
+    }
+};
+static_assert(kRounds > 0, "the spread of the rounds needs at least one round");
 
 // Counts what a receiver took, from the first message to the last of a flood.
 class Counter {
@@ -187,40 +230,52 @@
     return result;
 }
 
-// One message on a quiet link: from its send to its value being readable in the record.
-double quietLatencyMicroseconds(Publisher& publisher, kova::StatusStore& store) {
+// Single messages on a quiet link: from the send of each to its value being readable in the record.
+Series quietLatencyMicroseconds(Publisher& publisher, kova::StatusStore& store) {
+    constexpr std::size_t kQuietMessages = 50;
+    const std::string probeIndex = "9999";  // no status object has this index
     kova::Subscription subscription(publisher.context(), publisher.endpoint(), "bench", kova::kStatusLimits);
     std::atomic<bool> running{true};
-    std::atomic<int> stored{0};
-    std::vector<double> samples;
+    std::atomic<bool> joined{false};
+    Series samples;
     Clock::time_point sent;
     std::thread receiver([&] {
         subscription.run(
             running,
             [&](zmq::multipart_t& message) {
                 kova::storeStatusMessage(message, store);
-                if (stored > 0) {
-                    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                const Clock::time_point readable = Clock::now();
+                // A slow start can let several probes through; none of them is timed, or it would
+                // stand as the highest latency.
+                if (message.begin()->to_string() == probeIndex) {
+                    joined = true;
+                    return;
                 }
-                ++stored;
-                if (stored > 50) {
+                samples.add(std::chrono::duration<double, std::micro>(readable - sent).count());
+                if (samples.count() == kQuietMessages) {
                     running = false;
                 }
             },
             [](const std::string&) {});
     });
-    while (stored == 0) {
-        publisher.send("9999", "probe");
+    while (!joined) {
+        publisher.send(probeIndex, "probe");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kQuietMessages; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sent = Clock::now();
         publisher.send("7120", std::to_string(5000 + i));
     }
     receiver.join();
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples;
+}
+
+// Prints how `series` spread over the rounds, as the results <name>_median, _lowest and _highest.
+void printSpread(const char* name, const Series& series, int decimals, const char* unit) {
+    std::printf("RESULT %s_median %.*f %s\n", name, decimals, series.median(), unit);
+    std::printf("RESULT %s_lowest %.*f %s\n", name, decimals, series.lowest(), unit);
+    std::printf("RESULT %s_highest %.*f %s\n", name, decimals, series.highest(), unit);
 }
 
 }  // namespace
@@ -228,10 +283,7 @@
 int main() {
     Publisher publisher;
     kova::StatusStore store;
-    double bestBare = 0;
-    double bestMonitor = 0;
-    double bestRecording = 0;
-    double lastVisible = 1e300;
+    RoundSeries rounds;
     // (c) While recording: the flood's rate, and what the recorder kept and dropped of it. The three
     // kinds of round take turns, so that a busy spell of the machine does not fall on one kind only.
     const std::string file = "/tmp/kova-bench-ingest-" + std::to_string(::getpid()) + ".db";
@@ -248,17 +300,18 @@
                 "recording %.0f msg/s\n",
                 round, b.messagesPerSecond, m.messagesPerSecond, m.lastVisibleMicroseconds,
                 r.messagesPerSecond);
-            bestBare = std::max(bestBare, b.messagesPerSecond);
-            bestMonitor = std::max(bestMonitor, m.messagesPerSecond);
-            bestRecording = std::max(bestRecording, r.messagesPerSecond);
-            lastVisible = std::min(lastVisible, m.lastVisibleMicroseconds);
+            rounds.add(b, m, r);
         }
         recorder.close();
         dropped = recorder.droppedCount();
     }
     const long offered = kRounds * (kMessages + 1);  // the probe of each round too
     std::remove(file.c_str());
-    const double quiet = quietLatencyMicroseconds(publisher, store);
+    const Series quiet = quietLatencyMicroseconds(publisher, store);
+    const double bestBare = rounds.bare.highest();
+    const double bestMonitor = rounds.monitor.highest();
+    const double bestRecording = rounds.recording.highest();
+    const double lastVisible = rounds.lastVisible.lowest();
     std::printf("%ld two-frame messages per flood, best of %d rounds\n", kMessages, kRounds);
     std::printf("RESULT ingest_bare_multipart_rate %.0f msg/s\n", bestBare);
     std::printf("RESULT ingest_monitor_rate %.0f msg/s\n", bestMonitor);
@@ -268,6 +321,15 @@
     std::printf("RESULT ingest_recording_kept %ld msgs\n", offered - static_cast<long>(dropped));
     std::printf("RESULT ingest_recording_dropped %lu msgs\n", static_cast<unsigned long>(dropped));
     std::printf("RESULT ingest_flood_last_message_visible %.0f us\n", lastVisible);
-    std::printf("RESULT ingest_quiet_message_visible_median %.0f us\n", quiet);
+    std::printf("RESULT ingest_quiet_message_visible_median %.0f us\n", quiet.median());
+    // The spread behind the figures above; the ratios here are those within each round.
+    printSpread("ingest_bare_multipart_rate", rounds.bare, 0, "msg/s");
+    printSpread("ingest_monitor_rate", rounds.monitor, 0, "msg/s");
+    printSpread("ingest_monitor_to_bare_ratio", rounds.monitorToBare, 3, "ratio");
+    printSpread("ingest_recording_rate", rounds.recording, 0, "msg/s");
+    printSpread("ingest_recording_to_bare_ratio", rounds.recordingToBare, 3, "ratio");
+    printSpread("ingest_flood_last_message_visible", rounds.lastVisible, 0, "us");
+    std::printf("RESULT ingest_quiet_message_visible_p95 %.0f us\n", quiet.percentile(95));
+    std::printf("RESULT ingest_quiet_message_visible_highest %.0f us\n", quiet.highest());
     return 0;
 }
